In the catalog editor, the category tree forgets which categories the user has opened whenever it is rebuilt. Renaming, moving, creating or deleting a category, or rereading the same catalog, leaves categories below the root closed that were open a moment before. In a deep catalog, the user has to open the same branches again after each small change. Categories that are still there should stay open across a rebuild. A category that was renamed or moved should stay open under its new path, along with the open categories inside it. Switching to another catalog should still start with only its root open.

CCatalogView::rebuild calls clear(), which deletes every item, then makes new items from the catalog and ends with root_->setExpanded(true). A new QTreeWidgetItem starts closed, and nothing in rebuild records which of the old items were open. The open state therefore disappears with the old items, and only the root is opened deliberately.

This matters because rebuild is the ordinary way for the tree to follow the catalog. renameCategory, moveCategoryTo and dropRowsOn all finish with rebuildTree, even when the catalog refuses the change. Creating a category, deleting one and a reread of the catalog most likely go the same way, so the tree would fold up many times in one session.

Take a root /cat that holds Archives and Photos, where Photos and Photos/2001 are both open. The user selects Archives and renames it to Papiers. Under the present lines, rebuild makes new items for Photos and Photos/2001 and opens neither, although the rename had nothing to do with them. Under the new lines, rebuild first reads /cat, /cat/Photos and /cat/Photos/2001 as open, and opens those three again once their new items exist.

The state has to be kept as paths, because no item pointer is valid after clear(). The view already has what this needs: pathOf turns an item into its path, and itemFor turns a path into the current item, or null when there is none. openCategories walks down from a given item and collects the path of each open one. It also looks inside closed categories, because Qt remembers the open state of a child while its parent is closed, and that state should survive as well.

I put the general case in rebuild itself, not in each operation of the frame. Whoever calls it then gets the same behaviour, including a reread that arrives on its own. A category that has been deleted has no item in the new tree, so itemFor gives null and reopen passes over it. No list of open paths outlives the operation, so a deleted category that is created again later starts closed.

rebuild cannot handle a category whose path changes. If Photos becomes Images in the same example, rebuild still looks for /cat/Photos and /cat/Photos/2001, finds neither, and the renamed branch closes. Only the operation that made the change knows both the old path and the new one. renameCategory, moveCategoryTo and dropRowsOn therefore take their own list of open paths and translate it with relocateAll. The list becomes /cat, /cat/Images and /cat/Images/2001, and reopen opens exactly those items.

That list has to be taken before the catalog is touched, not just before rebuildTree. The catalog announces its changes while it makes them, and the application probably passes some of those announcements to this window before the rename or the move returns. If one of them rebuilds the tree, the old paths are already gone by the time the operation continues. Reading the tree first makes the result independent of when such messages arrive.

The translation of a single path is not new. renameCategory already computes keep this way: a path equal to the category becomes the new path, a path inside it is joined to the new path by lexically_relative, and any other path stays as it is. I move that rule into relocated and use it both for the category shown and for the open paths. The two can then not drift apart, and the selection after a rename comes out as it does now.

One alternative is to give rebuildTree an extra parameter for the renamed path, so that everything happens in a single pass. That would alter a declaration in the header for the benefit of three callers, and dropRowsOn would need a whole list of renames instead of one pair. Another is to update the existing items in place and stop rebuilding, but that replaces a simple and dependable scheme with a much larger one. Free functions beside the other helpers are enough.

Dropping rows of the list on the tree can move several categories before the one rebuild at the end. The open paths are translated after each move that goes through, so they describe the catalog as it stands at that point. If A and B are dropped on A, the move of A onto itself is refused and its paths stay, while B becomes A/B and its open descendants follow. Volume rows have no open state and leave the list alone.

Two outcomes count as a finished move, Moved and MovedKeptOld, and moveCategoryTo already tests for exactly those. dropRowsOn now needs the same test, so it becomes categoryMoved and both functions use it. With MovedKeptOld the old folder remains because other files are in it. If the catalog still lists it as a category, rebuild keeps it open under the old path while the new path is opened as well. For any other outcome the paths are not translated, and reopen merely confirms what rebuild has restored.

Opening branches after rebuildTree has made its choice can push the current item down and out of the viewport. reopen therefore scrolls to the current item once it has opened everything. Inside rebuild the items have just been replaced and no current item is set yet, so the same function does no scrolling there. setExpanded does not change the current item, so the list of the chosen category is not filled again because of it.

Another catalog is a different case. Its root may happen to contain the old root or lie inside it, and then some old paths could match by accident. rebuild compares the path of the old root item with the root of the catalog and keeps the open paths only when they are equal. On the first build root_ is null, pathOf gives an empty path, and there is nothing to carry over. The root is still opened every time, even if the user had closed it, because that line keeps its place.

A test should open Photos and Photos/2001, rename a sibling through renameCategory, and check isExpanded on the items that itemFor returns afterwards. It should then rename Photos itself and check both items under the new path. A third case should call dropRowsOn with an open category selected in the list and look for its open child under the target. It is also worth checking that a category which was closed before each operation, and does not contain the current one, is still closed, so that opening everything would not pass.

@@ -4,9 +4,10 @@
  * a status bar. Choosing a tree item goes through receive(kCategoryChosen), which fills the list
  * and the info bar. Renames, drags and deletes in either pane reach the frame through the panes'
  * callback fields. The frame changes the catalog, then calls rebuildTree, which rebuilds the tree
- * from the catalog, selects a surviving path and refills the list. Tree items are found again by
- * path and list items by their index into rows_; updateCommands re-enables actions after nearly
- * every step.
+ * from the catalog with the same categories open, selects a surviving path and refills the list.
+ * What was open in a renamed or moved category is opened again under the new path. Tree items are
+ * found again by path and list items by their index into rows_; updateCommands re-enables actions
+ * after nearly every step.
  */
 #include "catalog_editor/ui/catalog_frame.h"
 
@@ -86,6 +87,44 @@
 // same kind share an icon.
 QIcon volumeIcon(const VolumeRecord& r) {
     return QIcon(IconCache::shared().volume(volumeImage(r.driveType(), r.capacity(), r.origin())));
+}
+
+// The paths of the open categories from item downwards, item included. They are kept as paths
+// because a rebuild deletes every item. A null item gives none.
+std::vector<fs::path> openCategories(const QTreeWidgetItem* item) {
+    std::vector<fs::path> open;
+    if (!item) return open;
+    if (item->isExpanded()) open.push_back(CCatalogView::pathOf(item));
+    // The children of a closed category are read too: they keep their own state while hidden.
+    for (int i = 0; i < item->childCount(); ++i) {
+        const std::vector<fs::path> inside = openCategories(item->child(i));
+        open.insert(open.end(), inside.begin(), inside.end());
+    }
+    return open;
+}
+
+// Where path lies once the category from has become to; a path outside from stays as it is.
+fs::path relocated(const fs::path& path, const fs::path& from, const fs::path& to) {
+    if (!isInsideOrSame(path, from)) return path;
+    return path == from ? to : to / path.lexically_relative(from);
+}
+
+void relocateAll(std::vector<fs::path>& paths, const fs::path& from, const fs::path& to) {
+    for (fs::path& p : paths) p = relocated(p, from, to);
+}
+
+// Opens the categories of these paths; a path without an item is passed over.
+void reopen(CCatalogView& tree, const std::vector<fs::path>& open) {
+    for (const fs::path& p : open)
+        if (QTreeWidgetItem* item = tree.itemFor(p)) item->setExpanded(true);
+    // The branches just opened may have pushed the current item out of view. In the middle of a
+    // rebuild there is no current item yet.
+    if (QTreeWidgetItem* current = tree.currentItem()) tree.scrollToItem(current);
+}
+
+// True when the category now lives at result.moved, whether or not its old folder remains.
+bool categoryMoved(const CategoryMoveResult& result) {
+    return result.outcome == CategoryMove::Moved || result.outcome == CategoryMove::MovedKeptOld;
 }
 
 // The edit field of a label: handed back after it has closed (a message shown while it is
@@ -163,11 +202,14 @@
     // frame's receive is not run for each transient item. Callers set the current item themselves
     // afterwards.
     const QSignalBlocker quiet(this);
+    const fs::path root = doc_.catalog().root();
+    // Read while the old items still exist. Another catalog starts with only its root open.
+    std::vector<fs::path> open;
+    if (pathOf(root_) == root) open = openCategories(root_);
     clear();
     // clear() deletes every item, so the path map must be emptied with it or it would hold
     // dangling pointers.
     items_.clear();
-    const fs::path root = doc_.catalog().root();
     root_ = new QTreeWidgetItem(this, {pathText(root.filename())});
     root_->setData(0, kPathRole, pathText(root));
     root_->setIcon(0, folderIcon());
@@ -175,6 +217,9 @@
     // addItem creates missing parents on its own, so the categories may arrive in any order.
     for (const fs::path& c : doc_.catalog().categories()) addItem(c);
     root_->setExpanded(true);
+    // A category that went has no item any more. One that was renamed or moved is opened by the
+    // frame, which knows its new path.
+    reopen(*this, open);
 }
 
 // Memoised by path. Unknown parents are created first by recursion: with only root/a/b listed,
@@ -762,6 +807,9 @@
     if (app_.busy() || category == app_.catalog().root()) return false;
     // An empty text is an edit given up.
     if (name.isEmpty()) return false;
+    // Read before the catalog changes: its messages may rebuild the tree before the rename
+    // returns, and the old paths would be lost.
+    std::vector<fs::path> open = openCategories(tree_->root());
     const fs::path renamed =
         renameCategoryTo(app_.catalog(), app_.prompt(), category, name.toStdString());
     const fs::path shown = tree_->selectedPath();
@@ -769,11 +817,10 @@
         rebuildTree(shown);
         return false;
     }
-    // The category shown may be the renamed one or lie inside it.
-    fs::path keep = shown;
-    if (isInsideOrSame(shown, category))
-        keep = shown == category ? renamed : renamed / shown.lexically_relative(category);
-    rebuildTree(keep);
+    // The category shown may be the renamed one or lie inside it, and so may the open ones.
+    rebuildTree(relocated(shown, category, renamed));
+    relocateAll(open, category, renamed);
+    reopen(*tree_, open);
     // Lets receive refresh the info bar, whose texts may include the old name.
     receive({kCategoryRetitled, 0, 0, renamed, {}});
     return true;
@@ -783,13 +830,16 @@
 // rebuilt item, or an empty path if nothing moved.
 fs::path CCatalogFrame::moveCategoryTo(const fs::path& category, const fs::path& target) {
     if (app_.busy()) return {};
+    // Read before the catalog changes, as for a rename.
+    std::vector<fs::path> open = openCategories(tree_->root());
     const CategoryMoveResult result = moveCategory(app_.catalog(), category, target);
     const std::string message = categoryMoveMessage(result, category, target);
     // Any text from categoryMoveMessage is shown, whatever the outcome.
     if (!message.empty()) app_.prompt().error("Déplacement d'une catégorie", message);
-    const bool moved =
-        result.outcome == CategoryMove::Moved || result.outcome == CategoryMove::MovedKeptOld;
+    const bool moved = categoryMoved(result);
     rebuildTree(moved ? result.moved : tree_->selectedPath());
+    if (moved) relocateAll(open, category, result.moved);
+    reopen(*tree_, open);
     return moved ? result.moved : fs::path();
 }
 
@@ -798,6 +848,8 @@
 void CCatalogFrame::dropRowsOn(const fs::path& target) {
     if (app_.busy()) return;
     const fs::path shown = list_->category();
+    // Read before the first move, then kept in step with each category that moves.
+    std::vector<fs::path> open = openCategories(tree_->root());
     for (const CategoryRow& r : list_->selectedRows()) {
         if (r.kind == CategoryRow::Kind::Volume) {
             app_.catalog().moveVolume(r.volume, target);
@@ -806,8 +858,10 @@
         const CategoryMoveResult result = moveCategory(app_.catalog(), r.category, target);
         const std::string message = categoryMoveMessage(result, r.category, target);
         if (!message.empty()) app_.prompt().error("Déplacement d'une catégorie", message);
+        if (categoryMoved(result)) relocateAll(open, r.category, result.moved);
     }
     rebuildTree(shown);
+    reopen(*tree_, open);
 }
 
 // forGood false sends items to the trash; true, from Shift+Delete, deletes for good.
